A settings file that gives the same declared key more than once is accepted today. The last value is used and the earlier ones disappear without a word, so somebody can change the first `debugMenu` line and see no effect. Loading should refuse such a file with the usual `SettingsError`. The message should name the key, say how many times it is given and show the values, so that the lines are easy to find. This holds even if the values are equal, or if the last one is of the wrong kind. Files that give each key once must load as before.

The point of this code is that a wrong settings file stops the program at start, with the key named, and does not surface later as an odd value. A misspelt key and a missing key are both handled. A key that stands in the file twice is not, and it is just as easy to produce, for example by pasting a block of settings or by a careless merge.

The cause is in how the file is read. `parseSettings` calls `Json::parse` and keeps only the resulting `root`. In an `nlohmann::json` object each key has one value, and when the text repeats a key the later value replaces the earlier one. By the time `field` calls `root_.find(key)`, nothing is left to show that there were two.

Take a file that declares what it should but contains `"debugMenu": true` near the top and `"debugMenu": false` further down. Under the present lines, `root` holds `debugMenu` once, as false. `field` finds it and returns it, no fault is raised, and the flag reads false. Whoever looks at the top of the file believes that the menu is on.

The final check for leftovers cannot help either. It follows the loop and concerns keys that no setting has read, while `debugMenu` has been read. So the repeat has to be noticed during parsing, because that is the last moment when both values exist.

The JSON library offers a callback for this: `Json::parse` takes an optional function that receives a depth, an event and the parsed piece. I add a small class, `WrittenKeys`, whose `note` function takes those three arguments and records each member of the outermost object in file order, repeats included. The lambda in `parseSettings` always returns true, so the callback drops nothing and `root` comes out as it does now.

The alternatives are worse. Searching the raw text for a quoted key would be fooled by a string value that contains the same characters, and by a key written with escapes. A complete SAX handler would work, but it would have to build the object as well, which the library already does. With the callback the key arrives already decoded, so two spellings of the same key compare as equal.

Depth needs some care. The members of the root object are reported at depth 1, and everything inside a nested object or array is deeper, so `note` ignores every other depth. That is enough, because no `SettingKind` holds keys of its own: a nested object is a wrong value for any setting, whatever it contains. A root that is an array also reports its items at depth 1, but with no key before them. `note` therefore stores a value only when a member has been recorded, and the existing test on `root.is_object()` still refuses that file.

A value can finish in three ways: as a plain value, as the end of an object or as the end of an array. I handle all three, so the recorded text is complete even where somebody has written a list in place of a flag. Each value is kept as JSON text through `dump()`, because it is only needed for the message.

The next question is where to raise the fault. Throwing from inside the callback would be short, but it would report a repeat before the parser had seen the rest of the text, so a file that is also malformed further down would get a different message than it gets now. It would also ignore declaration order. Checking in `field` avoids both, because declared keys are looked up there one after another in the order of the program's list.

Inside `field`, the new `rejectRepeated` runs after the test for a missing key and before the value is returned. The kind of the value is judged only after `field` returns, so a repeated key is reported as repeated even if its last value is also wrong. With `"debugMenu": true` followed by `"debugMenu": "no"`, the present lines hand the string `"no"` on as the only value, and the complaint concerns its kind. Under the new lines the problem text is `is given 2 times: true, "no"`, which describes the actual mistake. For the first example it is `is given 2 times: true, false`.

Two equal values are refused as well. They do no harm on the day they are written, but they are the state just before one of them is changed and the other is forgotten. A rule that depended on the values would also be harder to explain than one that says a key may be given once. Three or more occurrences need no special case, since the message uses the number of values and lists them all.

A repeated key that the program does not declare never reaches `field`. It still fails, because `rejectUnread` treats it like any other leftover, and being undeclared is the more useful thing to say about it. I add that to the comment above the call, so that nobody takes it for an oversight. The comment on `SettingsReader` changes too, since the reader now refers to two objects that must outlive it. Both are locals of `parseSettings` declared before the reader, so that holds.

For callers, the signatures of `parseSettings` and `loadSettings` stay the same, and so does the exception type. The game's startup and the content check both go through `loadSettings`, so a shipped file with a repeated key now fails in the check as well as at start. That is the intention, but it means that the settings files in the repository still have to be checked for repeats before this goes in. The cost of recording is negligible, since such a file probably has a few dozen short entries at most.

The tests should pin down a flag given as true and then false, with the key, the count and both values in the message. They should also cover a key given twice with the same value, a key whose last value is of the wrong kind, and a key given three times. An undeclared key given twice should still be rejected as not being a setting. One more case is worth having: a string value that contains the text of another key must load normally, because it is exactly what a search of the raw text would get wrong.

@@ -2,14 +2,16 @@
  * Checks a JSON object against the keys a program declares, then serves the values by key and
  * kind. Parsing starts from a Settings with one empty value per key, and a SettingsReader fills
  * these in declaration order, noting each key it looks up so that leftovers can be rejected at the
- * end. Faults in the file throw SettingsError; a key declared twice or read wrongly throws
- * std::logic_error.
+ * end. The parsed object keeps one value per key, so WrittenKeys follows the parser and notes each
+ * key as the file has it, which lets a declared key given more than once be rejected too. Faults in
+ * the file throw SettingsError; a key declared twice or read wrongly throws std::logic_error.
  */
 #include "engine/services/Settings.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/services/Resources.h"
 
@@ -30,11 +32,55 @@
   return "?";
 }
 
-// Keeps a reference to the parsed root, which must outlive it. The list of read keys grows with
-// each lookup, so one reader serves one file.
+// Every member of the file's outermost object in file order, repeats included. The parsed root
+// cannot show a repeat, because a later value for the same key replaces the earlier one in it.
+class WrittenKeys {
+ public:
+  // Takes the arguments of the JSON library's parser callback. A member arrives in two steps, its
+  // key first and then its finished value.
+  void note(int depth, Json::parse_event_t event, const Json& parsed) {
+    // Depth 1 is the inside of the root. Anything deeper is part of some member's value, and no
+    // setting is of a kind that holds keys of its own.
+    if (depth != 1) return;
+    switch (event) {
+      case Json::parse_event_t::key:
+        members_.push_back({parsed.get<std::string>(), {}});
+        break;
+      case Json::parse_event_t::value:
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        // If the root is an array, its items arrive here without a key.
+        if (!members_.empty()) members_.back().value = parsed.dump();
+        break;
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        break;
+    }
+  }
+
+  // The values given for the key as JSON text, in file order; none if the file lacks the key.
+  std::vector<std::string> valuesOf(std::string_view key) const {
+    std::vector<std::string> values;
+    for (const Member& member : members_) {
+      if (member.key == key) values.push_back(member.value);
+    }
+    return values;
+  }
+
+ private:
+  struct Member {
+    std::string key;
+    std::string value;
+  };
+  std::vector<Member> members_;
+};
+
+// Keeps references to the parsed root and to the keys as written, which must both outlive it. The
+// list of read keys grows with each lookup, so one reader serves one file.
 class SettingsReader {
  public:
-  SettingsReader(const Json& root, std::string_view fileName) : root_(root), file_(fileName) {}
+  SettingsReader(const Json& root, const WrittenKeys& written, std::string_view fileName)
+      : root_(root), written_(written), file_(fileName) {}
 
   std::string text(std::string_view key) {
     const Json& value = field(key);
@@ -73,10 +119,26 @@
     read_.emplace_back(key);
     const auto it = root_.find(key);
     if (it == root_.end()) fail(key, "is missing");
+    rejectRepeated(key);
     return *it;
   }
 
+  // Runs before the kind of the value is tested, so a repeated key is reported as repeated even
+  // where its last value is also of the wrong kind. Equal values are refused as well, since a later
+  // change to one of them would go wrong silently.
+  void rejectRepeated(std::string_view key) const {
+    const std::vector<std::string> values = written_.valuesOf(key);
+    if (values.size() < 2) return;
+    std::string list;
+    for (const std::string& value : values) {
+      if (!list.empty()) list += ", ";
+      list += value;
+    }
+    fail(key, "is given " + std::to_string(values.size()) + " times: " + list);
+  }
+
   const Json& root_;
+  const WrittenKeys& written_;
   std::string file_;
   std::vector<std::string> read_;
 };
@@ -115,14 +177,20 @@
   // A key declared twice throws here, before the JSON is looked at.
   Settings settings(keys);
   Json root;
+  WrittenKeys written;
+  // Returns true for every event, because false would drop that piece from the root.
+  const auto listen = [&written](int depth, Json::parse_event_t event, Json& parsed) {
+    written.note(depth, event, parsed);
+    return true;
+  };
   try {
-    root = Json::parse(json.begin(), json.end());
+    root = Json::parse(json.begin(), json.end(), listen);
   } catch (const Json::parse_error& e) {
     throw SettingsError(std::string(fileName) + ": not valid JSON: " + e.what());
   }
   if (!root.is_object()) throw SettingsError(std::string(fileName) + ": must hold one JSON object of settings");
 
-  SettingsReader reader(root, fileName);
+  SettingsReader reader(root, written, fileName);
   for (Settings::Value& value : settings.values_) {
     switch (value.kind) {
       case SettingKind::Text:
@@ -137,7 +205,8 @@
     }
   }
   // Must follow the loop, since before it every key would count as unread. A misspelt required key
-  // is therefore reported as the missing one: "debgMenu" gives "debugMenu" is missing.
+  // is therefore reported as the missing one: "debgMenu" gives "debugMenu" is missing. The loop has
+  // already refused repeats of declared keys; an undeclared key is refused here, repeated or not.
   reader.rejectUnread();
   return settings;
 }
